The test of the undoing verbs only feeds verbs that carry the prefix "un", so it would still pass if the pass undid a plain verb. Cover a known verb with no prefix, and one with "re", and check that both are left as they were.

The loop copies "un" into `p.words[1]->prefix` for each case before it calls `ReadUndoingVerbs`. The table can therefore vary the verb and its object, but not the prefix that is meant to trigger the reading. The "open" row covers a verb that the pass does not undo, yet that verb carries "un" too. If the pass stopped looking at the prefix, or accepted any prefix at all, these cases would not notice, and "Check the box" could come out as the Russian for unchecking it.

I make the prefix a part of the case. It goes last in `Case` with "un" as its default, so the present rows keep their text and their meaning. A separate test for the other prefixes would repeat the same sentence set-up and the same three checks. The copy stays a `std::strcpy`, because the prefixes are short literals that fit easily in the record's 40-byte field.

For an untouched verb the expected values follow from the set-up. The loop gives each verb the translation "открыть", whatever the verb is, so that word must still be there afterwards. The case byte stays 0 and the queue keeps the article and the noun, just as the "open" row already expects. Take "hide" and "panel": with "un" the row expects "показать", and with an empty prefix the new row expects "открыть" and "<s> hide the panel </s>". For "select" and "items" with "re", the new row expects "открыть", case 0 and "<s> select the items </s>", where the "un" row expects "отменить выделение" and the genitive. I leave "de" out, because "deselect" is itself an undoing verb and I would have to check how the pass treats it.

The same verb now appears with different prefixes, so a failure message that prints only `c.verb` would not say which row failed. The three messages therefore print the prefix in front of the verb. Nothing outside the test has to change. The new rows should hold with the pass as it stands, since the parser's header describes it as reading an un- verb.

@@ -240,6 +240,7 @@
     const char* expected;
     unsigned char objectCase;
     const char* left;
+    const char* prefix = "un";  // what was split off the verb
   };
   const Case cases[] = {
       {"check", "box", "снять флажок"_w1251, zq::kCaseBitGenitive, "<s> check </s>"},
@@ -248,15 +249,21 @@
       {"select", "items", "отменить выделение"_w1251, zq::kCaseBitGenitive, "<s> select the items </s>"},
       {"hide", "panel", "показать"_w1251, 0, "<s> hide the panel </s>"},
       {"open", "file", "открыть"_w1251, 0, "<s> open the file </s>"},
+      // Without "un" nothing is undone: the verb keeps the translation that
+      // the sentence below gives it, and its object stays.
+      {"check", "box", "открыть"_w1251, 0, "<s> check the box </s>", ""},
+      {"hide", "panel", "открыть"_w1251, 0, "<s> hide the panel </s>", ""},
+      {"check", "box", "открыть"_w1251, 0, "<s> check the box </s>", "re"},
+      {"select", "items", "открыть"_w1251, 0, "<s> select the items </s>", "re"},
   };
   for (const Case& c : cases) {
     Reads p;
     p.Sentence({{'V', c.verb, "открыть"_w1251}, {'T', "the"}, {'N', c.object}});
-    std::strcpy(p.words[1]->prefix, "un");
+    std::strcpy(p.words[1]->prefix, c.prefix);
     p.ReadUndoingVerbs();
-    EXPECT_STREQ(p.words[1]->tran, c.expected) << c.verb;
-    EXPECT_EQ(p.words[1]->agr[zq::kAgrCase], c.objectCase) << c.verb;
-    EXPECT_EQ(p.QueueTexts(), c.left) << c.verb;
+    EXPECT_STREQ(p.words[1]->tran, c.expected) << c.prefix << c.verb;
+    EXPECT_EQ(p.words[1]->agr[zq::kAgrCase], c.objectCase) << c.prefix << c.verb;
+    EXPECT_EQ(p.QueueTexts(), c.left) << c.prefix << c.verb;
   }
 }
 
